The expected records for the gesture, pocket and device drivers mostly put tiny numbers such as 3 or -4 into two-, four- and eight-byte fields. A driver that reads only part of such a field, or mixes up its middle bytes, can still produce the expected floats and log text. Every row with fields of two bytes or more should also have a record whose wide fields use all their bytes, with the posted payload and any log lines written out. The existing records must stay, and drivers that send a single one-byte code need nothing new.

The rows in this file are the hand-written reference for what each driver posts and logs. Their value depends on whether a wrong driver would produce something different. For the one-byte event codes that is already the case, because 200 is above 127 and so distinguishes signed from unsigned. For wider fields the picture is weaker, since many of the chosen numbers fit in one byte.

Take the ProximityRawSensor row. Its six two-byte fields hold -1, 2, 3, -4, 5 and -6. A 3 goes over the wire as the bytes 03 00, and a -4 as FC FF. If the driver read only the low byte and sign-extended it, it would still get 3 and -4, and the expected payload and the prox/raw/callmin line would both match. The row therefore says almost nothing about the second byte of any field.

The four-byte fields have the same gap. FlipCoverDetector does have 16777219 in its third field, but that is 0x01000003, so its two middle bytes are zero. The next three fields hold -2, 3 and -4. In PocketModeSensor, most of the fourteen four-byte fields hold small counts from 3 to 14. The eight-byte fields fare little better: 2^40 + 1, 16777217 and ~0 leave most of their bytes at 0x00 or 0xFF.

What I want is a record in which every byte of a wide field matters and differs from its neighbours. The natural values are 0x0102 for two bytes, 0x01020304 for four and 0x0102030405060708 for eight, with variations so that fields within one record stay distinct. A truncated read, a shifted offset or swapped bytes then turns into a visibly different number in the payload, and in the log where the field is printed.

Signs need care. Some fields carry negative numbers in the present first record, while others carry only positive ones. For the latter, these rows do not tell me whether the driver treats the top bit as a sign. So a negative value goes only where the first record already has one, and the other fields get values that mean the same whether signed or unsigned. That way each expectation follows from what the rows already state.

Simply negating 0x0102 would be a poor choice, because -0x0102 is 0xFEFE in two bytes and a byte swap would not show. I use -0x0103 instead, which is 0xFEFD. Likewise -0x01020306 is 0xFEFDFCFA, with four different bytes. A further negative four-byte value is -0x01020316, whose low byte is 0xEA.

Rounding is the other trap, since the payload is made of floats. Between 2^24 and 2^25 a float has steps of 2, so an even number in that range is held exactly. All the new four-byte values that are posted as floats are even and lie in that range in magnitude. Their payload can be written as a hexadecimal float whose digits mirror the wire value: 0x01020304 becomes 0x1.020304p24F. The existing records keep testing the rounded cases, such as 16777219 posting as 16777220.

BackTap cannot avoid rounding, because its counts are eight bytes wide. 0x0102030405060708 lies just above 2^56, where a float's step is 2^33, and it rounds down to 0x1.020304p56F. 0x1112131415161718 and 0x2122232425262728 both round up, to 0x1.112132p60F and 0x1.09111Ap61F. The log prints the exact integers: 72623859790382856, 1230066625199609624 and 2387509390608836392. A short comment explains the rounding, since it is hard to see from the digits.

StepCounterSensor is simpler, as it posts its count as two 32-bit words without converting it to float. With 0x0102030405060708 the words are 0x05060708 and 0x01020304, low word first. Its log line prints the count in decimal. The existing marker with a count of 7 logs that count ahead of the flush-complete event, so I also add a marker with the wide count and expect the same two steps.

Two concrete inputs show the difference. In FlipCoverDetector's sixth field the present value is -4, and a driver that reads one signed byte there gets FC, which is -4 again, so the row passes. With -0x01020336 the correct result is -16909110, while the low byte alone is CA, or -54. In ProximityRawSensor, callmin is 3 today, and one byte of it is still 3. With 0x0506 the correct value is 1286, and the low byte alone gives 6.

DropClassifier deserves wide values in both kinds of record. Its info line names only the first two fields, while the trace with a first field of -1 lists all seven. The wide posted record keeps 4 as its first field, and the wide trace keeps -1, so neither introduces a new event code. A marker with the same wide fields shows that a zero timestamp still reports only the completed flush. The comments that speak of one trace record have to become plural.

FlipCoverDetector has a similar special case: a first field of 100 is swallowed, with or without a timestamp. The present records put 1 in all the other fields. I repeat both with wide values there, because the first field is what decides. HubDebuggerSensor has no integer form, but its trailing eight-byte time is a wide field too. The bytes 8 down to 1 in wire order must print as 72623859790382856, and a short text in front keeps that record readable.

I considered a helper that fills any layout and computes the payload from it. That would be shorter, but Golden.h says the rows are written down by hand and never derived from the product's tables. A computed expectation could also repeat the driver's own mistake. Replacing the small numbers in the old records would lose the clear distinct values and the rounding cases they cover. Adding records behind the first ones keeps every current check.

The rows are probably also run by tests against more than one hub, but the new records have the same lengths as the old ones, so nothing about framing changes. What has to be right is the arithmetic, because the decimals in the log and the hexadecimal floats in the payload must describe the same wire value. Finally, the file's opening comment should state why these odd-looking numbers exist and how they are chosen, so that the next row with wide fields follows the same pattern.

@@ -3,6 +3,13 @@
  * motionRows runs in turn, all appending to the same list. Rows that only pass on a one-byte event
  * code share eventCode. The others spell out their layouts, posted floats and log lines. A few
  * feed bytes packed through a row's first form, or give a row a name for later use.
+ *
+ * Numbers such as 3 or -4 leave the upper bytes of a wide field at 0x00 or 0xFF, where a read that
+ * is too narrow goes unnoticed. So each row with fields of two bytes or more also has a record that
+ * fills them with different bytes: 0x0102 in two, 0x01020304 in four, 0x0102030405060708 in eight,
+ * and others of that kind. Negative ones, such as -0x01020306 (0xFEFDFCFA), stand only where the
+ * row's first record has a negative number as well. Those of four bytes are even and smaller than
+ * 2^25, so that a float holds them exactly.
  */
 #include "tests/drivers/Golden.h"
 
@@ -36,7 +43,10 @@
         .data({0xDEADBEEF, (1ULL << 40) + 1}, {1U, 0x100U}, {"I StepCounterSensor - 1099511627777"})
         .data({0, ~0ULL}, {0xFFFFFFFFU, 0xFFFFFFFFU},
               {"I StepCounterSensor - 18446744073709551615"})
-        .marker({0, 7}, {"I StepCounterSensor - 7"});
+        .data({0x090A0B0C, 0x0102030405060708}, {0x05060708U, 0x01020304U},
+              {"I StepCounterSensor - 72623859790382856"})
+        .marker({0, 7}, {"I StepCounterSensor - 7"})
+        .marker({0x090A0B0C, 0x0102030405060708}, {"I StepCounterSensor - 72623859790382856"});
     eventCode(rows.emplace_back("TiltDetector", 22, kWakeUp, "Tilt Detector", 22, "", "", 6,
                                 "E TiltDetector: Meta event"),
               "I TiltDetector: event = 200, time = %T");
@@ -57,7 +67,9 @@
     rows.emplace_back("SequentialStep", 47, kNonWakeUp, "Sequential Step", 65647, "seq_step",
                       kQSensor, 2, "E SequentialStep : Meta event")
         .form({4})
-        .data({-16777219}, {-16777220.0F, 0.0F, 0.0F, kAccuracyHigh});
+        .data({-16777219}, {-16777220.0F, 0.0F, 0.0F, kAccuracyHigh})
+        .data({0x01020304}, {0x1.020304p24F, 0.0F, 0.0F, kAccuracyHigh})
+        .data({-0x01020306}, {-0x1.020306p24F, 0.0F, 0.0F, kAccuracyHigh});
     eventCode(rows.emplace_back("SarBackoffMotion", 54, kWakeUp, "SBM", 65643, "sar_backoff_motion",
                                 kQSensor, 4, "I SarBackoffMotion: Meta event"),
               "I SarBackoffMotion: event = 200, time = %T");
@@ -67,7 +79,13 @@
                       "E BackTap: Meta event")
         .form({1, 8, 8, 8})  // unsigned in the payload, signed in the log
         .data({-2, 1ULL << 40, 16777217, ~0ULL}, {-2.0F, 0x1p40F, 0x1p24F, 0x1p64F},
-              {"I BackTap: Tap Event = -2, 1099511627776, 16777217, -1, time = %T"});
+              {"I BackTap: Tap Event = -2, 1099511627776, 16777217, -1, time = %T"})
+        // A float keeps the upper 24 bits of each count: the first is rounded down, the other two
+        // are rounded up. The log has every digit.
+        .data({-2, 0x0102030405060708, 0x1112131415161718, 0x2122232425262728},
+              {-2.0F, 0x1.020304p56F, 0x1.112132p60F, 0x1.09111Ap61F},
+              {"I BackTap: Tap Event = -2, 72623859790382856, 1230066625199609624, "
+               "2387509390608836392, time = %T"});
 }
 
 /** Unsigned in the payload, signed in the log. */
@@ -76,12 +94,20 @@
                       "proximity_alert", kQSensor, 2, "E ProximityRawSensor : Meta event")
         .form({2, 2, 2, 2, 2, 2})
         .data({-1, 2, 3, -4, 5, -6}, {2.0F, -1.0F, 3.0F, -4.0F, 5.0F, -6.0F},  // prox comes first
-              {"I ProximityRawSensor - prox(2),raw(-1),callmin(3),baseline(-4),psoff(5),ir(-6)"});
+              {"I ProximityRawSensor - prox(2),raw(-1),callmin(3),baseline(-4),psoff(5),ir(-6)"})
+        .data({-0x0103, 0x0304, 0x0506, -0x0709, 0x090A, -0x0B0D},
+              {772.0F, -259.0F, 1286.0F, -1801.0F, 2314.0F, -2829.0F},
+              {"I ProximityRawSensor - "
+               "prox(772),raw(-259),callmin(1286),baseline(-1801),psoff(2314),ir(-2829)"});
     rows.emplace_back("PocketModeLiteSensor", 39, kNonWakeUp, "Pocket Mode Lite", 65608,
                       "pocket_mode", "", 2, "E PocketModeLiteSensor : Meta event")
         .form({1, 4})
         .data({200, -16777219}, {200.0F, -16777220.0F},
-              {"I PocketModeLiteSensor - 200, -16777219"});
+              {"I PocketModeLiteSensor - 200, -16777219"})
+        .data({200, 0x01020304}, {200.0F, 0x1.020304p24F},
+              {"I PocketModeLiteSensor - 200, 16909060"})
+        .data({200, -0x01020306}, {200.0F, -0x1.020306p24F},
+              {"I PocketModeLiteSensor - 200, -16909062"});
     // A four-byte -1 posts as 2^32, since 2^32 - 1 rounds up. INT32_MIN posts as 2^31. 0x80000100
     // is exact as 2^31 + 256. The log prints these signed, as -1, -2147483648 and -2147483392, and
     // names only five fields, taking temp from the eighth.
@@ -92,7 +118,16 @@
               {200.0F, 129.0F, 0x1p32F, 0x1p31F, 3.0F, 4.0F, 5.0F, 0x1.000002p31F, 7.0F, 8.0F, 9.0F,
                10.0F, 11.0F, 12.0F, 13.0F, 14.0F},
               {"I PocketMode: event = 200, reason = 129, base = -1 current = -2147483648 "
-               "temp = -2147483392 time = %T"});
+               "temp = -2147483392 time = %T"})
+        // The fourteen wide fields differ in their lowest byte.
+        .data({200, 129, 0x01020304, 0x01020314, 0x01020324, 0x01020334, 0x01020344, 0x01020354,
+               0x01020364, 0x01020374, 0x01020384, 0x01020394, 0x010203A4, 0x010203B4, 0x010203C4,
+               0x010203D4},
+              {200.0F, 129.0F, 0x1.020304p24F, 0x1.020314p24F, 0x1.020324p24F, 0x1.020334p24F,
+               0x1.020344p24F, 0x1.020354p24F, 0x1.020364p24F, 0x1.020374p24F, 0x1.020384p24F,
+               0x1.020394p24F, 0x1.0203A4p24F, 0x1.0203B4p24F, 0x1.0203C4p24F, 0x1.0203D4p24F},
+              {"I PocketMode: event = 200, reason = 129, base = 16909060 current = 16909076 "
+               "temp = 16909140 time = %T"});
     // Same reading as above: INT32_MIN posts as 2^31 and a four-byte -1 as 2^32, while the log
     // shows them signed.
     rows.emplace_back("PocketPosModeSensor", 46, kNonWakeUp, "Pocket Position Mode", 65698,
@@ -100,7 +135,11 @@
         .form({1, 1, 4, 1, 4, 4})
         .data({200, 129, INT32_MIN, 255, -1, 3}, {200.0F, 129.0F, 0x1p31F, 255.0F, 0x1p32F, 3.0F},
               {"I PocketPosMode: totalState = 200, positionState = 129, positionCase = "
-               "-2147483648 pedoState = 255pedoCase = -1 version = 3 time = %T"});
+               "-2147483648 pedoState = 255pedoCase = -1 version = 3 time = %T"})
+        .data({200, 129, 0x01020304, 255, 0x01020314, 0x01020324},
+              {200.0F, 129.0F, 0x1.020304p24F, 255.0F, 0x1.020314p24F, 0x1.020324p24F},
+              {"I PocketPosMode: totalState = 200, positionState = 129, positionCase = "
+               "16909060 pedoState = 255pedoCase = 16909076 version = 16909092 time = %T"});
 }
 
 void deviceRows(Rows& rows) {
@@ -111,11 +150,20 @@
     cover.form({1, 1, 4, 4, 4, 4, 2, 2, 2})
         .data({-3, 7, 16777219, -2, 3, -4, 5, -6, 7},
               {-3.0F, 7.0F, 16777220.0F, -2.0F, 3.0F, -4.0F, 5.0F, -6.0F, 7.0F},
-              {"I FlipCoverDetector: event = -3, 7, 16777219, -2, 3, -4, 5, -6, 7, time = %T"});
+              {"I FlipCoverDetector: event = -3, 7, 16777219, -2, 3, -4, 5, -6, 7, time = %T"})
+        .data({-3, 7, 0x01020304, -0x01020316, 0x01020324, -0x01020336, 0x0102, -0x0305, 0x0506},
+              {-3.0F, 7.0F, 0x1.020304p24F, -0x1.020316p24F, 0x1.020324p24F, -0x1.020336p24F,
+               258.0F, -773.0F, 1286.0F},
+              {"I FlipCoverDetector: event = -3, 7, 16909060, -16909078, 16909092, -16909110, "
+               "258, -773, 1286, time = %T"});
     // With a first field of 100, packed records expect an empty result, both with a zero timestamp
-    // and with kTime.
+    // and with kTime, whatever the other fields hold.
     for (const uint64_t timestamp : {uint64_t{0}, kTime})  // events 'd' pass without a word
-        cover.bytes(cover.forms[0].pack({100, 1, 1, 1, 1, 1, 1, 1, 1}, timestamp), {});
+        cover.bytes(cover.forms[0].pack({100, 1, 1, 1, 1, 1, 1, 1, 1}, timestamp), {})
+            .bytes(cover.forms[0].pack({100, 7, 0x01020304, -0x01020316, 0x01020324, -0x01020336,
+                                        0x0102, -0x0305, 0x0506},
+                                       timestamp),
+                   {});
     cover.shown = false;  // no hub of these rows has a cover
 
     // 256 bytes of text that leave no room for a terminator inside the field.
@@ -128,6 +176,9 @@
                {"I HubDebuggerSensor: hub %d awake, time = 5"})
         .bytes(filled + "\0\0\0\0\0\0\0\1"s, {},
                {"I HubDebuggerSensor: " + filled + ", time = 72057594037927936"})
+        // All eight bytes of the time differ: 0x0102030405060708.
+        .bytes("hub asleep" + std::string(246, '\0') + "\10\7\6\5\4\3\2\1"s, {},
+               {"I HubDebuggerSensor: hub asleep, time = 72623859790382856"})
         .bytes(filled + std::string(8, '\0'), {})  // the marker is swallowed
         .shown = false;
 
@@ -136,21 +187,32 @@
                           "led_cover_event", kQSensor, 2, "E LedCoverEventSensor : Meta event"),
         "I LedCoverEventSensor : event = 200, time = %T");
 
-    // Named so that its first form can pack the trace record below.
+    // Named so that its first form can pack the trace records below.
     DriverRow& drop =
         rows.emplace_back("DropClassifier", 57, kWakeUp, "Drop Classifier", 65644,
                           "drop_classifier", kQSensor, 2, "E DropClassifier: Meta event");
-    // Only the first two fields reach the info line. The trace record, with a first field of -1,
-    // lists all seven.
+    // Only the first two fields reach the info line. The trace records, with a first field of -1,
+    // list all seven.
     drop.form({1, 4, 4, 4, 4, 4, 4})
         .data({4, 16777219, -2, 3, -4, 5, -6}, {4.0F, 16777220.0F, -2.0F, 3.0F, -4.0F, 5.0F, -6.0F},
               {"I DropClassifier: Drop Event = 4, 16777219, time = %T"})
+        .data({4, 0x01020304, -0x01020316, 0x01020324, -0x01020336, 0x01020344, -0x01020356},
+              {4.0F, 0x1.020304p24F, -0x1.020316p24F, 0x1.020324p24F, -0x1.020336p24F,
+               0x1.020344p24F, -0x1.020356p24F},
+              {"I DropClassifier: Drop Event = 4, 16909060, time = %T"})
         .data({0, 1, 2, 3, 4, 5, 6}, {0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F},
               {"I DropClassifier: Drop Event = 0, 1, time = %T"})
         // A trace, which a user build keeps to itself.
         .bytes(drop.forms[0].pack({-1, 1, -2, 3, -4, 5, -6}, kTime), {},
                {"D DropClassifier: Accel Event= -1, 1, -2, 3, -4, 5, -6, time = %T"})
-        .marker({-1, 1, 2, 3, 4, 5, 6});
+        .bytes(drop.forms[0].pack({-1, 0x01020304, -0x01020316, 0x01020324, -0x01020336, 0x01020344,
+                                   -0x01020356},
+                                  kTime),
+               {},
+               {"D DropClassifier: Accel Event= -1, 16909060, -16909078, 16909092, -16909110, "
+                "16909124, -16909142, time = %T"})
+        .marker({-1, 1, 2, 3, 4, 5, 6})
+        .marker({-1, 0x01020304, -0x01020316, 0x01020324, -0x01020336, 0x01020344, -0x01020356});
 }
 
 }  // namespace
